When a woman's maiden name is already among her recorded other names, with the same first and middle names, AddAndSortOtherNames lists that name twice. It should appear once, as recorded, whatever the letter case, so that the result does not repeat a name.

AddAndSortOtherNames appends the maiden name whenever NoMaidenName is "0", MaidenName is non-empty and Gender is "F". It pairs the maiden name with the person's own middlename and firstname, and it does not look at what `names` already holds. By that point `names` probably holds the numbered entries the user typed in. A woman who enters her name at birth there and also fills in MaidenName therefore gets the same name twice.

I want to skip the maiden name only when an entry already in `names` matches it in last, middle and first name. Matching on the last name alone would be wrong, because a recorded name with a different first or middle name is a different name and both should stay. I compare without regard to case, as `CaseValue::is` does for answers, so "SMITH" and "Smith" count as one name. The recorded entry wins because it is already in the vector, and its spelling is the one the person gave for this list. Removing duplicates from the whole vector would be broader: it would also drop numbered entries that the user entered separately, and I have no reason to override those.

Take a recorded entry Smith, Marie, Anna, with MaidenName "SMITH", middlename "Marie", firstname "Anna", NoMaidenName "0" and Gender "F". Today `names` ends up with two entries, Smith and SMITH, both with Marie and Anna. With the check it holds one, spelled Smith. If middlename is "Jane" instead, the middle names differ and both entries remain, as they do today. An empty recorded middle name against "Marie" is also a difference, so both stay. Spaces are not trimmed, so "Smith " does not match "Smith".

With no recorded names, the search finds nothing and the maiden name is added as before. The comment above the condition has to mention the new exception. Tests should pin down the match that differs only in case, including which spelling survives, and the case with a different middle name where both entries are kept.

@@ -136,6 +136,14 @@
     const QString group = prefix + QStringLiteral("Other Names Used ");
     struct Name {
         QString last, middle, first;
+
+        // Whether both spell the same full name, letters compared without regard to case.
+        bool sameAs(const Name& other) const
+        {
+            return last.compare(other.last, Qt::CaseInsensitive) == 0
+                && middle.compare(other.middle, Qt::CaseInsensitive) == 0
+                && first.compare(other.first, Qt::CaseInsensitive) == 0;
+        }
     };
     QVector<Name> names;
 
@@ -152,11 +160,16 @@
     }
     const QString maiden = keyvalue(info, prefix + QStringLiteral("MaidenName"), false).text();
     // A maiden name is added when NoMaidenName is "0", the name is non-empty and Gender is "F". It
-    // is paired with the person's own middle and first names.
+    // is paired with the person's own middle and first names, and left out when that full name is
+    // already recorded; the recorded spelling then stands.
     if (keyvalue(info, prefix + QStringLiteral("NoMaidenName"), false).is(QStringLiteral("0")) && !maiden.isEmpty()
         && keyvalue(info, prefix + QStringLiteral("Gender"), true).is(QStringLiteral("F"))) {
-        names.append({maiden, keyvalue(info, prefix + QStringLiteral("middlename"), false).text(),
-                      keyvalue(info, prefix + QStringLiteral("firstname"), false).text()});
+        const Name birthName{maiden, keyvalue(info, prefix + QStringLiteral("middlename"), false).text(),
+                             keyvalue(info, prefix + QStringLiteral("firstname"), false).text()};
+        const bool recorded = std::any_of(names.cbegin(), names.cend(),
+                                          [&](const Name& n) { return n.sameAs(birthName); });
+        if (!recorded)
+            names.append(birthName);
     }
 
     // Last name, middle name, first name; letters compared without regard to
